When the wood cube toy opens, a knock sounds after 0.2 seconds, as if someone had just set the block down. On screen the block is already lying there at full size with both shadows complete, so the knock has no visible cause.

Show the block being lowered onto the board, landing as the knock sounds. It should look slightly larger while it is up, with a wider, fainter soft shadow and a contact shadow that appears as it comes down. This is purely visual: the block's physics stay the same, and after landing everything is drawn as today.

The opening of this toy tells half a story. `BuildBlock` adds a `SoundPlayTime` with a `waitTime` of 0.2 and a take of the knock recipe, and the comment above it says the block is set down as the toy opens. The sprites know nothing of this: the block is drawn at `kBlockSize` and both shadows at their final sizes from the first frame. The player sees a block at rest and then hears it land.

What is needed is a short visual lead-in that ends on the knock. Seen from above, height can only be suggested by size and shadow. A raised block looks a little larger, its soft shadow spreads and pales, and its contact shadow is absent because nothing touches the felt yet. Those three cues are enough, and all of them can be expressed through `drawSize` and `color` on the `SpriteRenderer` that `AddSprite` returns.

The obvious alternative is to scale the block's transform, but that is wrong here. A collider's shape follows its object's scale, so the physical box would start too big and be rebuilt as it shrank, and a finger could grab or push a block of the wrong size. Changing `drawSize` leaves the transform, the body and the collider alone, so the block is physically on the board from the start, exactly as now.

The second choice is the clock. I could give the animation its own duration, but then two values of 0.2 would have to be kept equal, and any difference in how they count would separate the landing from the sound. `SoundPlayTime` already exposes `timer`, the seconds since its creation, and `waitTime`. Dividing one by the other gives the progress directly, and if someone later changes `waitTime`, the lowering changes with it.

The catch is lifetime. Without `loopCheck`, `SoundPlayTime` removes itself once it has played, so a raw pointer to it could dangle. `WeakRef` exists for this: its `get()` returns nullptr once the component is destroyed. I treat a missing sound component as a finished lowering, so the block ends up landed whichever of the two components updates first in the last frame. When progress reaches 1, the small `BlockLowering` component applies the final look and removes itself through `RemoveComponent`, which is deferred to the end of the frame and therefore safe to call from its own `Update`.

The motion should feel like a drop and not a linear zoom, so the height is one minus the square of the progress: slow at first and fastest at the board. Take a frame where `timer` is 0.1. Progress is 0.5 and the height is 0.75. Today the block is drawn 2.2 units wide at that moment, the soft shadow 3.19 units wide, and both shadows at full opacity. With the lowering, the block is about 2.398 units wide, the soft shadow about 3.788 units wide with an alpha of 0.625, and the contact shadow has an alpha of 0.25.

At a `timer` of 0.2 or later the height is 0. Every factor is then exactly 1, so the block returns to `kBlockSize`, the soft shadow to `kBlockSize * 1.45f`, and both alphas to 1. Those alphas match the default `Color` of a sprite renderer, which `AddSprite` probably leaves in place. The soft shadow's size is now needed in two places, so it gets a named constant with the same value; the contact shadow keeps its size throughout and only fades in.

A player may touch the block within those 0.2 seconds. Nothing stops that, and nothing needs to: the drag acts on the body, while the lowering only alters how the sprites are drawn. `WoodCube` receives the same two shadow objects as before. It probably only positions and turns them, which would not conflict with changes to their renderers' size and alpha, but I still have to check that it does not write to those renderers itself.

A test should build the toy and step it to roughly half of the wait. There the block's `drawSize` should lie between 2.2 and 2.464, and the contact shadow's alpha strictly between 0 and 1, while the block's local scale is still 1. After stepping well past the wait, the block's `drawSize` should be exactly `kBlockSize` on both axes, both shadow alphas should be 1, and further frames should change none of these values. It is also worth confirming that the landing happens no later than the frame after the knock starts, since tying the two together is the point of the work.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/edge_collider_2d.h"
@@ -27,6 +28,12 @@
 constexpr float kMargin = 0.25f;
 // Draw order: board, shadows, block.
 constexpr int kBoardOrder = 0, kShadowOrder = 1, kBlockOrder = 2;
+constexpr float kSoftShadowSize = kBlockSize * 1.45f;
+// The look of the block held above the board, before it is set down: larger than at rest, its
+// soft shadow wider and fainter.
+constexpr float kRaisedBlockScale = 1.12f;
+constexpr float kRaisedShadowScale = 1.25f;
+constexpr float kRaisedShadowAlpha = 0.5f;
 
 void BuildBoard(GameObject* root) {
     GameObject* board = root->AddChild("Board");
@@ -35,12 +42,44 @@
     MiniCommon::AddWalls(board, {kBoardHalfWidth, kBoardHalfHeight}, 0.35f, 0.5f);
 }
 
+// Lowers the block onto the board as the toy opens, so that it lands with the put-down knock, then
+// removes itself. Only the drawing changes: the body lies on the board from the start.
+class BlockLowering : public Component {
+  public:
+    // Its timer paces the lowering; it goes away once it has played.
+    WeakRef<SoundPlayTime> knock;
+    SpriteRenderer* blockSprite = nullptr;
+    SpriteRenderer* softShadow = nullptr;
+    SpriteRenderer* contactShadow = nullptr;
+
+    void Update() override {
+        const SoundPlayTime* sound = knock.get();
+        const float t = sound ? Clamp01(sound->timer / sound->waitTime) : 1.0f;
+        // Slow at first, fastest at the board.
+        Show(1 - t * t);
+        if (t >= 1) gameObject()->RemoveComponent(this);
+    }
+
+  private:
+    // `height` is 1 where the lowering begins and 0 on the board.
+    void Show(float height) {
+        const float blockSize = kBlockSize * (1 + (kRaisedBlockScale - 1) * height);
+        const float shadowSize = kSoftShadowSize * (1 + (kRaisedShadowScale - 1) * height);
+        blockSprite->drawSize = {blockSize, blockSize};
+        softShadow->drawSize = {shadowSize, shadowSize};
+        softShadow->color.a = 1 - (1 - kRaisedShadowAlpha) * height;
+        contactShadow->color.a = 1 - height;
+    }
+};
+
 // The block sits a little below the middle, turned a few degrees, as if just put down.
 void BuildBlock(GameObject* root) {
     GameObject* shadow1 = root->AddChild("Shadow1");
-    AddSprite(shadow1, kArt + "shadow_soft", {kBlockSize * 1.45f, kBlockSize * 1.45f}, kShadowOrder);
+    auto* softShadow =
+        AddSprite(shadow1, kArt + "shadow_soft", {kSoftShadowSize, kSoftShadowSize}, kShadowOrder);
     GameObject* shadow0 = root->AddChild("Shadow0");
-    AddSprite(shadow0, kArt + "shadow_contact", {kBlockSize * 1.18f, kBlockSize * 1.18f}, kShadowOrder);
+    auto* contactShadow =
+        AddSprite(shadow0, kArt + "shadow_contact", {kBlockSize * 1.18f, kBlockSize * 1.18f}, kShadowOrder);
 
     GameObject* block = root->AddChild("WoodCube");
     block->SetLayer(kBlockLayer);
@@ -58,11 +97,16 @@
     auto* cube = block->AddComponent<WoodCube>();
     cube->shadow0 = shadow0;
     cube->shadow1 = shadow1;
-    AddSprite(block, kArt + "block", {kBlockSize, kBlockSize}, kBlockOrder);
-    // The block is set down on the board as the toy opens.
+    auto* blockSprite = AddSprite(block, kArt + "block", {kBlockSize, kBlockSize}, kBlockOrder);
+    // The block is set down on the board as the toy opens: it comes down and lands with a knock.
     auto* putDown = block->AddComponent<SoundPlayTime>();
     putDown->waitTime = 0.2f;
     putDown->sound01 = Resources::Load<AudioClip>(MiniCommon::SynthClipPath(WoodCube::kKnockRecipe, 2));
+    auto* lowering = block->AddComponent<BlockLowering>();
+    lowering->knock = WeakRef<SoundPlayTime>(putDown);
+    lowering->blockSprite = blockSprite;
+    lowering->softShadow = softShadow;
+    lowering->contactShadow = contactShadow;
 }
 
 }  // namespace
